When a scrape helper test fails, its output often doesn't say enough to act on. A mismatch in the randomized run doesn't show whether ScrapeMatch or SearchFrom disagreed, where the search began or which group differed, and newlines in the text print raw. An exception from the reference search loses both pattern and text, and one pattern rejected as a chain ends the run early. Failures should identify the search and its input readably. Patterns that do not compile should also be shown to count as no match for ScrapeMatch, SearchFrom and FirstGroup.

The randomized run compares two searches with Boost in every round: ScrapeMatch over the whole text, and SearchFrom starting at the middle of it. Both results go through ExpectSameMatch, which prints at most the raw text. The assertions sit inside the helper, so gtest reports the helper's line and the names ourFound and regexFound in either case. The surrounding SCOPED_TRACE adds the pattern, but nothing tells the reader which of the two searches went wrong.

Take the pattern `<title>(.+?)</title>` and a 17-character text made of `<title>`, a newline, `x` and `</title>`. The walk starts at offset 8, just after the newline, so the plain search finds nothing there. If SearchFrom wrongly answered true, the present message would be the two flags and the text broken over two lines. A reader would see a complete title element and might suspect ScrapeMatch, although the fault lies in a search that never saw the opening tag.

With the new messages, the same failure ends with `SearchFrom from offset 8 of "<title>\nx</title>"`. The newline is written as an escape, the quotes show where the text begins and ends, and the offset explains why a miss is right. For ScrapeMatch the offset is always 0. That is everything needed to turn a random failure into a small fixed case.

The escaping comes from `::testing::PrintToString`, which gtest already provides, so I do not write an escaper of my own. It matters here because the random texts can hold newlines and blanks, and a trailing blank is invisible when printed raw. A small function, DescribeSearch, puts the search name, the offset and the quoted text together, so every check in the helper words them the same way.

I considered a second SCOPED_TRACE around each call instead of extra parameters. A trace builds its message on entry, whether or not anything fails, and the inner loop runs 3000 rounds for every pattern. A value streamed into a gtest assertion is evaluated only when that assertion fails. Passing the label and the offset as arguments therefore costs almost nothing on a passing run, and the signature makes it impossible to forget them.

Inside the helper, the checks also differ in how much they say. The group count check prints no text at all, and neither does the check that a miss leaves group 1 empty. The loop over the groups prints the text but not the index, so a wrong group 0 and a wrong group 1 look alike. Each check now says what it compares, and the loop adds its index. The conditions themselves do not change.

The reference for the walk is a direct call to `boost::regex_search`, and Boost throws a `std::runtime_error` when a search exceeds its complexity bound. `boost::regex_error`, which reports a bad pattern, derives from the same class. Today such an exception would leave the test body. By the time gtest reports it, unwinding has destroyed the scoped trace, so the report would hold only Boost's own words, with neither the pattern nor the text.

Catching it next to the call solves that, because the trace is still alive there. I use `FAIL()` in the handler, which records a fatal failure and returns from the test body. Treating the exception as a plain miss would be wrong: SearchFrom also answers false when the engine gives up, so the two could agree and the round would pass without a usable reference. The handler is limited to `std::runtime_error`, and anything else still reaches gtest.

The chain check has a different problem. It runs at the top of the pattern loop as a non-fatal expectation, and the round loop then returns as soon as HasFailure is true. If LiteralChain rejected one pattern, the test would stop after the first round for that pattern, even if both searches agreed in it. Later patterns would get neither their chain check nor any random text, so a single rejection would hide the rest.

I therefore move that check into a test of its own, which goes through every pattern and names each one that is rejected. It is the same check over the same list, so nothing is lost. The randomized test then stops only for a disagreement or a failed reference search, which is what its comment about the first failing round says. A pattern that is no chain can still be compared meaningfully, since it has to search normally anyway.

The fixed cases end with one bad pattern, `a(b`, given to ScrapeMatch only. The header promises more: SearchFrom answers false when its pattern did not compile, and FirstGroup gives an empty text when there is no match. ScrapePattern compiles in its constructor, so it probably takes a different path from ScrapeMatch and deserves its own check. I give the subject a separate test and keep the existing case in it with the same text.

That test uses four faults: an unclosed group, an unclosed set, a repeat with nothing before it and a trailing backslash. The searched text is the pattern itself, so code that fell back to a literal search would find it and fail. Each case first expects `boost::regex_error` from Boost directly. Without that, a pattern that happened to compile would look like an ordinary miss and the case would prove nothing. I do not read the match results afterwards, because the header's comment on SearchFrom says nothing about them for a bad pattern.

The escaping test has a related ambiguity. RegexString returns false both for a miss and for a pattern that does not compile, so a broken escape would fail the first check without saying why, and the second check would pass for the wrong reason. Tracing the escaped pattern and checking that it compiles separates the two. For instance, an escape that left both parentheses of `(d)` bare would still compile and simply miss, whereas one that left only the closing parenthesis bare would throw.

What remains is small. `std::runtime_error` needs `<stdexcept>`, and the opening comment should mention the patterns that do not compile. The seed, the number of rounds and the way the texts are built stay as they are, so the random inputs are the same as before. All the new expectations follow from Boost's syntax rules and from what the header states, so they should hold for the helpers as they are now.

@@ -2,14 +2,16 @@
  * Tests the scrape helpers. A randomized run holds ScrapeMatch and ScrapePattern::SearchFrom to
  * the same result as a plain boost::regex search, over every pattern the scrapers use, and
  * LiteralChain must accept each of those patterns as a chain. Fixed cases cover patterns
- * LiteralChain rejects, which must still search. Further cases cover UrlDecode,
- * EscapeRegexLiteral, and the title bounding and file-name cleaning helpers.
+ * LiteralChain rejects, which must still search, and patterns that do not compile, which must
+ * count as no match. Further cases cover UrlDecode, EscapeRegexLiteral, and the title bounding
+ * and file-name cleaning helpers.
  */
 #include "clipcore/scrape_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,20 +83,40 @@
     return pieces;
 }
 
+// Names one search for a failure message: which search it was, where it began and the text it ran
+// over. The text is quoted and its newlines are escaped, so stray blanks and newlines stay visible.
+std::string DescribeSearch(const char* search, const std::string& text, size_t from) {
+    return std::string(search) + " from offset " + std::to_string(from) + " of " +
+           ::testing::PrintToString(text);
+}
+
 // On a miss, only the found flags and an empty group 1 are checked. On a hit, the group count, the
-// start offset of the whole match and every group's text must agree.
-void ExpectSameMatch(const boost::smatch& ours, bool ourFound, const boost::smatch& regex,
-                     bool regexFound, const std::string& text) {
-    ASSERT_EQ(ourFound, regexFound) << text;
+// start offset of the whole match and every group's text must agree. `search` and `from` serve the
+// failure messages only, which are built when a check fails and not before.
+void ExpectSameMatch(const char* search, const boost::smatch& ours, bool ourFound,
+                     const boost::smatch& regex, bool regexFound, const std::string& text,
+                     size_t from) {
+    ASSERT_EQ(ourFound, regexFound) << DescribeSearch(search, text, from);
     if (!regexFound) {
-        EXPECT_EQ(ours[1].str(), "") << "groups of a miss read empty";
+        EXPECT_EQ(ours[1].str(), "")
+            << "groups of a miss read empty: " << DescribeSearch(search, text, from);
         return;
     }
-    ASSERT_EQ(ours.size(), regex.size());
+    ASSERT_EQ(ours.size(), regex.size()) << "group count: " << DescribeSearch(search, text, from);
     // Offsets from the start of the text are compared, not iterators, so both results are measured
     // against the same string.
-    EXPECT_EQ(ours[0].first - text.cbegin(), regex[0].first - text.cbegin()) << text;
-    for (size_t g = 0; g < regex.size(); ++g) EXPECT_EQ(ours[g].str(), regex[g].str()) << text;
+    EXPECT_EQ(ours[0].first - text.cbegin(), regex[0].first - text.cbegin())
+        << "start of the match: " << DescribeSearch(search, text, from);
+    for (size_t g = 0; g < regex.size(); ++g)
+        EXPECT_EQ(ours[g].str(), regex[g].str())
+            << "group " << g << ": " << DescribeSearch(search, text, from);
+}
+
+// Kept apart from the randomized run, which stops at its first failure: here one run names every
+// pattern that LiteralChain rejects.
+TEST(ScrapeMatch, EveryScraperPatternIsAChain) {
+    for (const std::string& pattern : ScraperPatterns())
+        EXPECT_TRUE(LiteralChain(pattern).IsChain()) << "runs unguarded: " << pattern;
 }
 
 TEST(ScrapeMatch, AgreesWithThePlainRegexSearchOnEveryScraperPattern) {
@@ -102,7 +124,6 @@
     std::mt19937 random(20240611);
     for (const std::string& pattern : ScraperPatterns()) {
         SCOPED_TRACE(pattern);
-        EXPECT_TRUE(LiteralChain(pattern).IsChain()) << "runs unguarded";
         const std::vector<std::string> pieces = Pieces(pattern);
         for (int round = 0; round < 3000; ++round) {
             std::string text;
@@ -113,16 +134,23 @@
             boost::smatch ours, regex;
             const bool ourFound = ScrapeMatch(pattern.c_str(), text, ours);
             const bool regexFound = RegexString(pattern.c_str(), text, regex);
-            ExpectSameMatch(ours, ourFound, regex, regexFound, text);
+            ExpectSameMatch("ScrapeMatch", ours, ourFound, regex, regexFound, text, 0);
 
             // Walking on from the middle, as the answer reader does.
             const size_t from = text.size() / 2;
             const ScrapePattern walker(pattern.c_str());
             const bool walkFound = walker.SearchFrom(text, from, ours);
-            const bool plainFound = boost::regex_search(
-                text.cbegin() + static_cast<std::ptrdiff_t>(from), text.cend(), regex,
-                boost::regex(pattern), boost::match_default | boost::match_prev_avail);
-            ExpectSameMatch(ours, walkFound, regex, plainFound, text);
+            bool plainFound = false;
+            try {
+                plainFound = boost::regex_search(
+                    text.cbegin() + static_cast<std::ptrdiff_t>(from), text.cend(), regex,
+                    boost::regex(pattern), boost::match_default | boost::match_prev_avail);
+            } catch (const std::runtime_error& error) {
+                // Reported here, while the trace that names the pattern is still in place.
+                FAIL() << "the reference search threw \"" << error.what()
+                       << "\": " << DescribeSearch("boost::regex_search", text, from);
+            }
+            ExpectSameMatch("SearchFrom", ours, walkFound, regex, plainFound, text, from);
             // The test stops at the first failing round instead of reporting the same fault
             // thousands of times.
             if (HasFailure()) return;
@@ -153,9 +181,27 @@
         EXPECT_TRUE(ScrapeMatch(c.pattern, text, match));
         EXPECT_EQ(match[1].str(), c.group);
     }
-    const std::string text = "a(b";
-    boost::smatch match;
-    EXPECT_FALSE(ScrapeMatch("a(b", text, match)) << "a pattern that does not compile";
+}
+
+// Each pattern has a fault that keeps it from compiling, named beside it. The text is the pattern
+// itself, so a search that took the pattern literally would find it.
+TEST(ScrapeMatch, PatternsThatDoNotCompileCountAsNoMatch) {
+    const char* const patterns[] = {
+        "a(b",   // an unclosed group
+        "a[b",   // an unclosed set
+        "*ab",   // a repeat with nothing before it
+        "ab\\",  // a backslash with nothing after it
+    };
+    for (const char* pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        // A pattern that compiled would only be a miss, and the case would show nothing.
+        EXPECT_THROW(boost::regex expression(pattern), boost::regex_error);
+        const std::string text = pattern;
+        boost::smatch match;
+        EXPECT_FALSE(ScrapeMatch(pattern, text, match));
+        EXPECT_FALSE(ScrapePattern(pattern).SearchFrom(text, 0, match));
+        EXPECT_EQ(FirstGroup(pattern, text), "");
+    }
 }
 
 // Only a percent sign followed by two hex digits (either case) is decoded. "+" stays as it is, and
@@ -179,8 +225,11 @@
     const std::string same = "x<" + literal + ">y";
     const std::string other = "<aXbbbc+d)[e]{1}?^$|\\f>";
     boost::smatch match;
-    EXPECT_TRUE(RegexString(pattern.c_str(), same, match));
-    EXPECT_FALSE(RegexString(pattern.c_str(), other, match));
+    SCOPED_TRACE(pattern);
+    // RegexString answers false for a broken pattern too, so a bad escape is told apart here.
+    EXPECT_NO_THROW(boost::regex expression(pattern));
+    EXPECT_TRUE(RegexString(pattern.c_str(), same, match)) << "misses " << same;
+    EXPECT_FALSE(RegexString(pattern.c_str(), other, match)) << "accepts " << other;
     EXPECT_TRUE(LiteralChain(pattern).IsChain());
 }
 
